When scan mode comes round to the host the viewer already shows, as it does at every step with one connected host, it hides that connection and shows it again, requesting another full picture. Leave the connection in place then, avoiding needless traffic and redrawing.

tnShowScannedHost treats every scan step as a change of host. It calls tnHideShownConnection, selects the line, and calls tnShowConnection, which lays the viewer out and asks the server for a full picture. That is right when the step moves to another host. However, the search for the next line goes round the list, so with a single connected host it returns the same line each time. The viewer then drops a connection and takes the same one back, once per scanTimeout, which is 2 seconds by default. On a slow link this means a full screen of data at each step, and the user probably sees the picture blink.

The fix is to compare the viewer's vnc with tnVncOf(itm) and to skip both the hide and the show when they are the same object. I prefer this to counting the connected hosts, because it also covers the first step of a scan that lands on the host already on the screen. Ending the scan when only one host is left would be wrong, since another host may connect later and should join the round. A small predicate beside tnIsScannable keeps the comparison readable, and its null check means that an empty viewer never counts as showing a host without a connection.

I take the comparison after tnDeselectAllItems, so it reflects what the viewer holds at the moment the hide would happen. The line is still selected, the quick-info panel is still filled, and tnNudgeRemotePointer still runs at each step, so the remote pointer keeps being moved while the scan stays on one host. A host that has reconnected has a new VncObject, so it should compare as different and be shown in the normal way.

Take a list where only line 2 is connected and already in the viewer. Today a step with line 2 hides that connection, shows it again and requests a full picture; with the change it only selects line 2, refreshes the panel and nudges the pointer. With lines 1 and 3 connected, a step from line 1 to line 3 still hides the first connection and shows the second. A test should run two steps with one connected host and check that the second step sends no new full update request while the viewer's vnc stays the same, and then check that two hosts still alternate.

@@ -41,6 +41,13 @@
     return itm && tnIsConnected(itm) && vnc && vnc->vncClient;
 }
 
+// The viewer holds the host's current connection already.
+bool tnIsInViewer(const HostItem* itm)
+{
+    const VncObject* vnc = tnVncOf(itm);
+    return vnc && app->vncViewer->vnc == vnc;
+}
+
 void tnStopScan()
 {
     Fl::remove_timeout(tnScanTimer);
@@ -54,10 +61,15 @@
 void tnShowScannedHost(int line, HostItem* itm)
 {
     tnDeselectAllItems();
-    tnHideShownConnection(*app->vncViewer);
+    // A scan of one connected host comes back to it at every step: its picture is up to
+    // date, so it stays as it is instead of being hidden and asked for in full again.
+    const bool staysShown = tnIsInViewer(itm);
+    if (!staysShown)
+        tnHideShownConnection(*app->vncViewer);
     tnSelectHostLine(line);
     // Asks the server for a full update: the connection was not read while hidden.
-    tnShowConnection(*app->vncViewer, tnVncOf(itm));
+    if (!staysShown)
+        tnShowConnection(*app->vncViewer, tnVncOf(itm));
     tnQuickInfoSetLabelAndText(itm);
     tnNudgeRemotePointer(tnVncOf(itm));
 }
